The tests say too little about a screen's place on the stack. Replacement is exercised with a screen standing in for itself, so nothing checks that a different screen takes over the exact place of the one it replaces, or what happens when that one is not there. Please also cover removal of an absent screen, changes that build on one another or are asked during a load, the queries about waiting changes, assignment, and screens outliving their manager. Menus and overlays depend on these promises, so a break should fail a test.

The manager's interface promises a good deal about where a screen stands. A replacement loads the incoming screen into the place of the outgoing one, or on top when the outgoing one is not on the stack. Removing an absent screen does nothing. Waiting changes apply in the order asked, and screens outlive their manager. The tests should hold the program to those sentences.

The replacement asked inside the top screen's input callback is m.replaceScreen(middle, middle). That shows a screen being started afresh in its own place, but the outgoing and incoming pointers are equal. A manager that handled two different screens wrongly, for example by putting the incoming one on top, could still pass if it treated equal pointers as a plain reload. The case that matters most for a hand-over is therefore open.

For that case I run the same check at the bottom, the middle and the top of a stack of three. With a, b and c on the stack and b replaced by fresh, the stack must become a, fresh, c and the journal must read b.unload, fresh.load. Under the present lines no check gives that answer. I derive the expected stack from m.screens before the change and overwrite one element, so the test also shows that the other two places do not move. It checks too that the request alone changes nothing before applyChanges.

When the outgoing screen is absent, the incoming one belongs on top. I test this with a screen that was never on the stack, and again with one whose removal is waiting just ahead of the replacement. The second form pins down when the place is looked up. If bottom is removed and then replaced by late, late must end above top and fresh, because bottom has no place left by the time the replacement applies.

In the absent case I compare only the last journal entry, fresh.load, and not the whole journal. The interface does not say outright whether an absent outgoing screen gets an unload call. It probably does not, but a test should not settle a question that the contract leaves open. Removal is different: its contract says nothing happens for an absent screen, so there I compare the journal exactly, including a second removal of a screen that has just left.

Order deserves a test of its own. Replacing first by second, and then second by third, only works if the second change sees the stack that the first one left. In the same batch I take bottom off and add it again, which must move it to the top. The expected journal has six entries, from first.unload to bottom.load, and the final stack is third, top, bottom. Any reordering or merging of the queue shows up in one of the two comparisons.

The two queries need cases where the answer is not obvious. Inside the existing callback I add that bottom is not leaving, and that extra is not on top while it merely waits to be added. A separate test starts from bottom and top. A waiting replacement of bottom leaves top on top, while a waiting add ends that without making top a leaving screen. After the clear in the clearAll test, both screens on the stack must be reported as leaving, and b must no longer count as being on top.

I keep away from asking isLeaving about a screen that is being replaced by itself, or about one that is removed and added again. The sentence describing the query can be read either way in those cases, and I would be fixing an interpretation instead of a promise.

Changes can be asked from a load as well as from the walk or an unload, but ProbeScreen::loadContent only writes its journal entry today. I give the probe an onLoad callback, run after that entry in the same way as onUnload. If a screen named loader asks during its load to be replaced by game while other is already waiting, the present probe has no means of asking. With the callback, the journal must read loader.load, other.load, loader.unload, game.load, and the stack must be game, other. An empty callback leaves existing probes behaving as before. The opening comment names only the walk and the unload as sources of changes, so it has to mention the load too.

Replacement also has to fit the frame. When menu replaces itself with game from its input handler, bottom must still get its update before menu is unloaded and game is loaded. The draw of that same frame must already show game, although game has had no update, because otherwise the hand-over would leave an empty frame. In the next update game takes the input. For a replacement under another screen I check the opposite: fresh is covered and hidden until top goes, and then takes input in the same update.

Drawing gets one more case, since covering belongs to the screen and not to its place. With cover active, only cover and top are drawn. Once plain stands in the same place, bottom is drawn again, and putting cover back hides it once more. No update runs in that test, so I set the state by hand after each load of cover, instead of relying on whatever state a load leaves behind.

Assignment and the manager's lifetime are the remaining ways to get a place wrong. If assignment carried the manager link along, assigning a loose screen to a stacked one would cut the stacked one off from its manager, and the reverse would tie a loose screen to a stack it is not on. I check both directions. For lifetime, an inner ScreenManager goes out of scope before its screens. Both must then have a null manager, and both must be able to join the fixture's manager. I use only screens already applied to the stack, because the interface is less explicit about ones still waiting.

Most of these tests begin with the same three steps: add some probes, apply the changes and clear the journal. I put them in a fixture helper called settle, which takes the probes bottom first. It accepts a vector, so the replacement test can pass the list that it also indexes, and no further header is needed. I leave the setup of the existing tests alone, because several of them deliberately leave applyChanges to the first update or keep changes waiting.

The probes remain locals of the test bodies, so they still go before the fixture's manager and journal. In the test that replaces at each of three places, the probes are created anew in every pass, and their destructors empty the stack between passes. The expectations come from the documented contract and from behaviour that the neighbouring tests already rely on, so the program itself should need no change. If one of them fails, the thing to examine is the manager's promise, not the wording of the test.

@@ -4,8 +4,9 @@
  * sequence expected. An update applies the changes already waiting, walks the stack from the top
  * down, then applies what was asked during the walk; drawing goes bottom up. Tests clear the
  * journal after setup, so that the loads of the first screens stay out of the comparison.
- * Callbacks on the probes ask for changes from inside the walk or from inside an unload, where a
- * wrong order would show.
+ * Callbacks on the probes ask for changes from inside the walk, a load or an unload, where a wrong
+ * order would show. Places are compared through the manager's own list, bottom first: a replacement
+ * must stand exactly where the screen it replaces stood.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 public:
     ProbeScreen(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
 
-    void loadContent() override { journal->push_back(name + ".load"); }
+    void loadContent() override {
+        journal->push_back(name + ".load");
+        if (onLoad) onLoad();
+    }
     void unloadContent() override {
         journal->push_back(name + ".unload");
         // The manager pointer is tested first because the search goes through it. The answer is
@@ -64,6 +68,7 @@
     int lastDrawFrame = 0;
     bool stillOnStackWhenUnloaded = false;
     std::function<void()> onInput;
+    std::function<void()> onLoad;
     std::function<void()> onUnload;
 };
 
@@ -75,6 +80,13 @@
     std::vector<std::string> j;
     ScreenManager m;
     InputState in;
+
+    // Puts the probes on the stack, bottom first, and drops their loads from the journal.
+    void settle(const std::vector<ProbeScreen*>& probes) {
+        for (ProbeScreen* s : probes) m.addScreen(*s);
+        m.applyChanges();
+        j.clear();
+    }
 };
 
 }  // namespace
@@ -142,9 +154,59 @@
     EXPECT_EQ((std::vector<std::string>{"kept.update", "kept.input"}), j) << "nothing waits for a screen gone";
 }
 
+// Assignment follows the same rule as copying, in both directions: the state goes over, and each
+// screen stays on or off the stack as it was.
+TEST_F(ScreenManagerTest, AssigningAScreenTakesItsStateButNotItsPlace) {
+    ProbeScreen stacked("stacked", &j), loose("loose", &j);
+    settle({&stacked});
+    loose.transitionPosition = 0.25f;
+    stacked = loose;
+    EXPECT_EQ(0.25f, stacked.transitionPosition);
+    EXPECT_EQ(&m, stacked.manager);
+    stacked.transitionPosition = 0.75f;
+    loose = stacked;
+    EXPECT_EQ(0.75f, loose.transitionPosition);
+    EXPECT_EQ(nullptr, loose.manager);
+    EXPECT_EQ((std::vector<GameScreen*>{&stacked}), m.screens);
+}
+
+// The manager does not own its screens and may go first. A link left behind would dangle; without
+// one the screens are free to join another manager.
+TEST_F(ScreenManagerTest, ScreensOutliveTheirManagerAndMayJoinAnother) {
+    ProbeScreen a("a", &j), b("b", &j);
+    {
+        ScreenManager brief;
+        brief.addScreen(a);
+        brief.addScreen(b);
+        brief.applyChanges();
+        EXPECT_EQ(&brief, a.manager);
+    }
+    EXPECT_EQ(nullptr, a.manager);
+    EXPECT_EQ(nullptr, b.manager);
+    settle({&b, &a});
+    EXPECT_EQ((std::vector<GameScreen*>{&b, &a}), m.screens);
+    EXPECT_EQ(&m, a.manager);
+}
+
 TEST_F(ScreenManagerTest, EmptyStackUpdatesAndDrawsNothing) {
     m.update(1, in);
     m.draw(1);
+    EXPECT_TRUE(m.screens.empty());
+}
+
+// A screen that was never on the stack, or has already left it, is not unloaded.
+TEST_F(ScreenManagerTest, RemovingAScreenThatIsNotOnTheStackDoesNothing) {
+    ProbeScreen resident("resident", &j), stranger("stranger", &j);
+    settle({&resident});
+    m.removeScreen(stranger);
+    m.applyChanges();
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ((std::vector<GameScreen*>{&resident}), m.screens);
+    // The first request takes it off, so the second finds nothing to do.
+    m.removeScreen(resident);
+    m.removeScreen(resident);
+    m.applyChanges();
+    EXPECT_EQ((std::vector<std::string>{"resident.unload"}), j);
     EXPECT_TRUE(m.screens.empty());
 }
 
@@ -161,6 +223,9 @@
         m.replaceScreen(middle, middle);
         m.addScreen(extra);
         m.removeScreen(top);
+        // No change concerns bottom, and extra is not on top while it only waits to be added.
+        EXPECT_FALSE(m.isLeaving(bottom));
+        EXPECT_FALSE(m.isOnTop(extra));
         // The queries already count the waiting changes: top stays on the stack until the walk
         // ends, yet it is reported as leaving and no longer on top.
         EXPECT_FALSE(m.isOnTop(top));
@@ -175,6 +240,79 @@
     EXPECT_EQ((std::vector<GameScreen*>{&bottom, &middle, &extra}), m.screens);
     EXPECT_TRUE(m.isOnTop(extra));
     EXPECT_EQ(nullptr, top.manager);
+}
+
+// Tried at the bottom, in the middle and on top: the new screen stands where the old one stood, the
+// others do not move, and the old one is unloaded before the new one is loaded.
+TEST_F(ScreenManagerTest, ReplacementTakesThePlaceOfTheOutgoingScreen) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        ProbeScreen a("a", &j), b("b", &j), c("c", &j), fresh("fresh", &j);
+        const std::vector<ProbeScreen*> probes = {&a, &b, &c};
+        settle(probes);
+        ProbeScreen& outgoing = *probes[place];
+        std::vector<GameScreen*> expected = m.screens;
+        m.replaceScreen(outgoing, fresh);
+        EXPECT_EQ(expected, m.screens) << "the replacement waits like other changes";
+        m.applyChanges();
+        expected[place] = &fresh;
+        EXPECT_EQ(expected, m.screens) << "place " << place;
+        EXPECT_EQ((std::vector<std::string>{outgoing.name + ".unload", "fresh.load"}), j);
+        EXPECT_EQ(nullptr, outgoing.manager);
+        EXPECT_EQ(&m, fresh.manager);
+    }
+}
+
+TEST_F(ScreenManagerTest, ReplacingAScreenThatIsNotOnTheStackPutsTheNewOneOnTop) {
+    ProbeScreen bottom("bottom", &j), top("top", &j), absent("absent", &j), fresh("fresh", &j), late("late", &j);
+    settle({&bottom, &top});
+    m.replaceScreen(absent, fresh);
+    m.applyChanges();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ("fresh.load", j.back());
+    EXPECT_EQ((std::vector<GameScreen*>{&bottom, &top, &fresh}), m.screens);
+    // The place is looked up when the change applies, not when it is asked. Bottom has left by
+    // then, so late goes on top and not to the bottom.
+    m.removeScreen(bottom);
+    m.replaceScreen(bottom, late);
+    m.applyChanges();
+    EXPECT_EQ((std::vector<GameScreen*>{&top, &fresh, &late}), m.screens);
+    EXPECT_TRUE(m.isOnTop(late));
+}
+
+// Each change works on the stack that the one before it left.
+TEST_F(ScreenManagerTest, WaitingChangesBuildOnOneAnother) {
+    ProbeScreen bottom("bottom", &j), first("first", &j), top("top", &j), second("second", &j), third("third", &j);
+    settle({&bottom, &first, &top});
+    m.replaceScreen(first, second);
+    m.replaceScreen(second, third);
+    // Taken off and added again, a screen moves to the top.
+    m.removeScreen(bottom);
+    m.addScreen(bottom);
+    m.applyChanges();
+    EXPECT_EQ((std::vector<std::string>{"first.unload", "second.load", "second.unload", "third.load",
+                                        "bottom.unload", "bottom.load"}),
+              j);
+    EXPECT_EQ((std::vector<GameScreen*>{&third, &top, &bottom}), m.screens);
+}
+
+TEST_F(ScreenManagerTest, QueriesForeseeWhatTheWaitingChangesDo) {
+    ProbeScreen bottom("bottom", &j), top("top", &j), fresh("fresh", &j), above("above", &j);
+    settle({&bottom, &top});
+    EXPECT_TRUE(m.isOnTop(top));
+    EXPECT_FALSE(m.isOnTop(bottom));
+    EXPECT_FALSE(m.isLeaving(bottom));
+    // A replacement lower down takes bottom off and does not concern top.
+    m.replaceScreen(bottom, fresh);
+    EXPECT_TRUE(m.isLeaving(bottom));
+    EXPECT_FALSE(m.isLeaving(fresh));
+    EXPECT_TRUE(m.isOnTop(top));
+    // An add ends being on top, but top stays on the stack.
+    m.addScreen(above);
+    EXPECT_FALSE(m.isOnTop(top));
+    EXPECT_FALSE(m.isLeaving(top));
+    m.applyChanges();
+    EXPECT_TRUE(m.isOnTop(above));
+    EXPECT_FALSE(m.isLeaving(bottom)) << "it has left, and nothing waits any more";
 }
 
 TEST_F(ScreenManagerTest, OnlyTheTopmostOnScreenTakesInputAndCoversTheOthers) {
@@ -279,6 +417,23 @@
     EXPECT_EQ((std::vector<std::string>{"game.update", "game.input", "menu.update", "menu.unload"}), j);
 }
 
+TEST_F(ScreenManagerTest, ScreenReplacingItselfDuringTheWalkHandsOverAtItsEnd) {
+    ProbeScreen bottom("bottom", &j), menu("menu", &j), game("game", &j);
+    settle({&bottom, &menu});
+    menu.onInput = [&] { m.replaceScreen(menu, game); };
+    m.update(1, in);
+    EXPECT_EQ((std::vector<std::string>{"menu.update", "menu.input", "bottom.update", "menu.unload", "game.load"}), j);
+    // The menu has hidden bottom, so the frame would be empty if the game waited for its first
+    // update to be drawn.
+    j.clear();
+    m.draw(1);
+    EXPECT_EQ((std::vector<std::string>{"game.draw"}), j);
+    j.clear();
+    m.update(2, in);
+    EXPECT_EQ((std::vector<std::string>{"game.update", "game.input", "bottom.update"}), j);
+    EXPECT_TRUE(bottom.lastCovered);
+}
+
 TEST_F(ScreenManagerTest, HiddenScreenIsUpdatedAndComesBackWhenUncovered) {
     ProbeScreen bottom("bottom", &j), top("top", &j);
     top.runBase = false;
@@ -295,6 +450,23 @@
     EXPECT_EQ((std::vector<std::string>{"top.unload", "bottom.update", "bottom.input"}), j)
         << "a change asked between frames applies before the next walk";
     EXPECT_EQ(Active, bottom.state);
+}
+
+// Being new does not bring a screen forward: below another one it is covered from its first update.
+TEST_F(ScreenManagerTest, ReplacementBelowAnotherScreenStaysCoveredUntilThatOneGoes) {
+    ProbeScreen below("below", &j), top("top", &j), fresh("fresh", &j);
+    settle({&below, &top});
+    m.replaceScreen(below, fresh);
+    m.update(1, in);
+    EXPECT_EQ((std::vector<std::string>{"below.unload", "fresh.load", "top.update", "top.input", "fresh.update"}), j);
+    EXPECT_TRUE(fresh.lastCovered);
+    EXPECT_EQ(Hidden, fresh.state);
+    m.removeScreen(top);
+    j.clear();
+    m.update(2, in);
+    EXPECT_EQ((std::vector<std::string>{"top.unload", "fresh.update", "fresh.input"}), j);
+    EXPECT_FALSE(fresh.lastCovered);
+    EXPECT_EQ(Active, fresh.state);
 }
 
 TEST_F(ScreenManagerTest, ExitTakesAsLongAsTheOffTransitionWithoutInputOrCovering) {
@@ -342,6 +514,17 @@
     EXPECT_TRUE(m.screens.empty());
 }
 
+// What a load asks for goes behind the changes already waiting, and still applies in the same call.
+TEST_F(ScreenManagerTest, ChangesAskedWhileLoadingApplyAfterThoseAlreadyWaiting) {
+    ProbeScreen loader("loader", &j), other("other", &j), game("game", &j);
+    loader.onLoad = [&] { m.replaceScreen(loader, game); };
+    m.addScreen(loader);
+    m.addScreen(other);
+    m.applyChanges();
+    EXPECT_EQ((std::vector<std::string>{"loader.load", "other.load", "loader.unload", "game.load"}), j);
+    EXPECT_EQ((std::vector<GameScreen*>{&game, &other}), m.screens);
+}
+
 TEST_F(ScreenManagerTest, UnloadingMayClearTheManagerWhileOthersFinishLeaving) {
     ProbeScreen a("a", &j), b("b", &j), c("c", &j);
     m.addScreen(a);
@@ -380,6 +563,9 @@
     // before it is dropped, so that screen is neither loaded nor unloaded, while the add after it
     // survives.
     m.clearAll();
+    EXPECT_TRUE(m.isLeaving(a));
+    EXPECT_TRUE(m.isLeaving(b));
+    EXPECT_FALSE(m.isOnTop(b));
     m.addScreen(a);
     j.clear();
     m.applyChanges();
@@ -387,6 +573,29 @@
     EXPECT_EQ((std::vector<GameScreen*>{&a}), m.screens);
     EXPECT_FALSE(a.isExiting) << "adding again clears the exit flag";
     EXPECT_EQ(nullptr, never.manager);
+}
+
+// Covering belongs to the screen and not to its place: a plain replacement brings back the drawing
+// below, and the cover hides it again on its return.
+TEST_F(ScreenManagerTest, ReplacingACoveringScreenChangesWhatIsDrawnBelow) {
+    ProbeScreen bottom("bottom", &j), cover("cover", &j), top("top", &j), plain("plain", &j);
+    cover.covers = true;
+    settle({&bottom, &cover, &top});
+    // No update runs in this test, so the state is set by hand after each load of the cover.
+    cover.state = Active;
+    m.draw(1);
+    EXPECT_EQ((std::vector<std::string>{"cover.draw", "top.draw"}), j);
+    m.replaceScreen(cover, plain);
+    m.applyChanges();
+    j.clear();
+    m.draw(2);
+    EXPECT_EQ((std::vector<std::string>{"bottom.draw", "plain.draw", "top.draw"}), j);
+    m.replaceScreen(plain, cover);
+    m.applyChanges();
+    cover.state = Active;
+    j.clear();
+    m.draw(3);
+    EXPECT_EQ((std::vector<std::string>{"cover.draw", "top.draw"}), j);
 }
 
 // Screens hidden whole behind an opaque one are not drawn; those above it
